The window icon test does not prove that the window shows the right pictures. For the icon of the window, and for the one handed to the platform window, it compares just the list of available sizes. The pictures themselves are compared only for the icon that window_icon() returns, so a window carrying other pictures in the same sizes passes.

The test should fail unless the window and the platform window both show, in each size of WINDOW_ICON_SIZES, the picture shipped for that size. That is what users see in the title bar and the task bar. The existing checks must stay.

The weakness is in which object each check looks at. In the_window_has_the_icon, the last checks are that icon.availableSizes() equals expected, that the window has a windowHandle(), and that the handle's icon reports the same sizes. A list of QSize values says nothing about pixels. The pixel comparison is in each_size_is_its_own_picture, and there the icon comes from window_icon(). That test does create a MainWindow, but its comment says the window is there to register the resources, and its loop reads only the icon from window_icon().

So two facts are established separately: the window has an icon with the right sizes, and window_icon() returns the right pictures. Nothing connects them. If MainWindow took its icon from somewhere else, or built it with pictures assigned to the wrong sizes, both tests would still pass. MainWindow probably does use window_icon(), since windowicon.h describes that function as giving the program's icon for its window. The test should check this rather than assume it.

Suppose that 32 is one of the sizes, and that the window carries an icon with the expected sizes but a plain grey square as its 32 pixel picture. Under the present lines, availableSizes() equals expected for both the window and its handle, and the pixel loop compares the untouched icon from window_icon() with the resource, so everything passes. Under the new lines, shown_picture(icon, 32) gives the grey square, shipped_picture(32) gives the picture from :/icons/sondex-32.png, and QCOMPARE fails. If the window's own icon is right and only the handle's icon is wrong, the first comparison passes and the one on handed fails, so the failing line tells which of the two is at fault.

I put the pixel comparison into the_window_has_the_icon because the window has already been shown there and its handle has been verified. Merely switching each_size_is_its_own_picture to the window's icon would drop the check on window_icon() itself, and that check has to stay. Comparing cacheKey() values would be shorter, but it would demand that the window hold the very same QIcon data. A window that builds an equal icon of its own would then fail without anything being wrong on screen. The pictures are what matters, so I compare the pictures.

Both tests now need the same two steps: load the shipped file for a size, and ask an icon for that size, each converted to Format_ARGB32_Premultiplied. I move these steps into shipped_picture and shown_picture, which only return images. I keep the QCOMPARE calls in the test functions on purpose. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave the helper while the calling test carried on, unless every caller also asked whether the test had failed.

A missing resource needs care, because two null images could compare as equal. Converting a null QImage gives a null QImage, so shipped_picture still lets the caller see that the file is absent. Both loops check isNull() before comparing and print the size when that check fails. In each_size_is_its_own_picture, the check on shown.size() also stays. The conversion does not change the dimensions, so that check means the same as before. The comparison of shown with file still takes place in the premultiplied format, only with the conversion done earlier.

What the test should pin down is that, for each entry of WINDOW_ICON_SIZES, the window's icon and the platform window's icon both equal the shipped picture. The comparison of sizes remains useful beside it, because an extra size in the icon would not show up in a loop over the expected ones. With the program as it stands I expect the new checks to hold: Qt passes a widget's window icon on to its QWindow as a QIcon, and the request for a size has the same form that the test already makes of window_icon().

@@ -11,6 +11,21 @@
 #include <QImage>
 #include <QWindow>
 #include <QtTest>
+
+// The picture shipped for `size`, from the resources; null when there is
+// none. In the one format that the pictures are compared in.
+static QImage shipped_picture(int size)
+{
+    const QImage file(QStringLiteral(":/icons/sondex-%1.png").arg(size));
+    return file.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What `icon` shows when asked for `size`, in the same format.
+static QImage shown_picture(const QIcon& icon, int size)
+{
+    const QImage shown = icon.pixmap(QSize(size, size)).toImage();
+    return shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 class TestWindowIcon : public QObject
 {
@@ -31,6 +46,9 @@
         QVERIFY(lines.contains(QStringLiteral("Exec=sondex")));
     }
 
+    // The window's own icon and the one handed to the platform window: the
+    // sizes, and in each size the picture shipped for it. Another icon could
+    // come in the same sizes.
     void the_window_has_the_icon()
     {
         MainWindow window;
@@ -43,7 +61,14 @@
             expected << QSize(size, size);
         QCOMPARE(icon.availableSizes(), expected);
         QVERIFY(window.windowHandle());
-        QCOMPARE(window.windowHandle()->icon().availableSizes(), expected);
+        const QIcon handed = window.windowHandle()->icon();
+        QCOMPARE(handed.availableSizes(), expected);
+        for (int size : WINDOW_ICON_SIZES) {
+            const QImage file = shipped_picture(size);
+            QVERIFY2(!file.isNull(), qPrintable(QString::number(size)));
+            QCOMPARE(shown_picture(icon, size), file);
+            QCOMPARE(shown_picture(handed, size), file);
+        }
     }
 
     // Each size is the picture of that size, not one scaled.
@@ -52,12 +77,11 @@
         MainWindow window;  // registers the resources
         const QIcon icon = window_icon();
         for (int size : WINDOW_ICON_SIZES) {
-            const QImage shown = icon.pixmap(QSize(size, size)).toImage();
-            const QImage file(QStringLiteral(":/icons/sondex-%1.png").arg(size));
+            const QImage shown = shown_picture(icon, size);
+            const QImage file = shipped_picture(size);
             QVERIFY2(!file.isNull(), qPrintable(QString::number(size)));
             QCOMPARE(shown.size(), QSize(size, size));
-            QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 file.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            QCOMPARE(shown, file);
         }
     }
 };
